When the form of sveikas in a decimal does not agree with the integer before it, the refusal offers a form that would. If the integer words fit several cases, the offered form ignores the case of the fraction words. For "dviem sveiki penkiomis dešimtosiomis" it offers "sveikiems", which clashes with the instrumental fraction. Offer the form that suits the fraction too, so that following the advice gives a readable number.

When `before`, the intersection of `integerCases` and `wholeCases`, is empty, `readDecimal` builds a refusal that offers an agreeing form of sveikas. The case of that form comes from a loop that starts at `Case::Nominative` and stops at the first case in `integerCases`. That is enough when the integer words are in one case. Many numerals share a form between cases, though: "dviem" is both dative and instrumental, and "du" is nominative, accusative and vocative. For these the loop picks whichever case comes first in the enum, and the fraction words, which often settle the question, are not consulted.

Take "dviem sveiki penkiomis dešimtosiomis". The loop stops at the dative, so `wholeWord` gives "sveikiems". The fraction is instrumental, so a user who types "sveikiems" has a number whose parts still disagree, and it is probably refused again, this time over the fraction. With the fraction consulted, the only shared case is the instrumental and the offer becomes "sveikais", after which all three parts agree. Likewise "du sveikas penkias dešimtąsias" is offered "sveiki" now, while the accusative fraction calls for "sveikus".

I want the choice in a small function, `offeredCase`, that intersects `integerCases` with the cases `readCasedFraction` finds and takes the first shared one. Reading the fraction before the agreement check would be simpler, but a faulty fraction would then be refused ahead of sveikas, which changes which fault the user hears about first. So the fraction is read only once the refusal about sveikas is certain, and a `NumberError` from that reading is swallowed: it only means that the fraction cannot help choose. Listing a form for every case of the integer is another option, but `message.other` holds a single word, and the fraction usually says which one is meant.

The fallbacks keep today's answers. If the fraction does not read, or shares no case with the integer, the first of `integerCases` is used as before. If `integerCases` is empty, the result is still the nominative. With one case or none there is nothing to choose, so the fraction is not read at all. After a number that takes the genitive plural, the offered word stays genitive, because the `wholeWord` call overrides the case there. The message code stays the same as well, so only the offered word can differ, and the extra reading costs time only on the way to a refusal.

A test should pin the two examples above with their offered words, and check that the corrected "dviem sveikais penkiomis dešimtosiomis" reads as "2,5". It should also cover an unreadable fraction after "dviem sveiki", where the refusal must still be about sveikas and still offer "sveikiems". Both `readDecimalWords` and `readNumberForms` go through `readDecimal`, so one of them is enough for the wording, though a case through each would be cheap.

@@ -375,6 +375,27 @@
     return result;
 }
 
+/// The case of the form of sveikas that a refusal offers: the first of `integerCases` that
+/// the fraction words are in too, so that the number reads once the word is put right.
+/// When the fraction words do not read, or share no case with the integer, it is the
+/// integer's first case; the nominative when the integer has none.
+Case offeredCase(std::string_view whole, CaseSet integerCases, std::string_view fractionText)
+{
+    CaseSet cases = integerCases;
+    if (integerCases.count() > 1) {
+        try {
+            const CaseSet shared = integerCases & readCasedFraction(whole, fractionText).cases;
+            if (shared.any()) cases = shared;
+        } catch (const NumberError&) {
+            // The refusal under way is about sveikas: a fraction that does not read
+            // only cannot help to choose.
+        }
+    }
+    for (const Case c : inflection::kCases)
+        if (cases.test(static_cast<std::size_t>(c))) return c;
+    return Case::Nominative;
+}
+
 /// What the word reader of convert/ made of words in the nominative (`reading`, of
 /// `part`): nothing when a word is no nominative number word (it may be another form) or a
 /// hundreds or scale word is not the cardinal's form (du šimtas is also an ordinal, and the
@@ -550,9 +571,8 @@
         }
         const CaseSet before = integerCases & wholeCases;
         if (before.none()) {
-            Case c = Case::Nominative;
-            while (!integerCases.none() && !integerCases.test(static_cast<std::size_t>(c)))
-                c = static_cast<Case>(static_cast<std::size_t>(c) + 1);
+            // "dviem" is dative or instrumental: the fraction may tell which is meant.
+            const Case c = offeredCase(text, integerCases, fractionText);
             const std::string_view agreeing = inflection::wholeWord(
                 agreement != inflection::Agreement::Singular,
                 agreement == inflection::Agreement::GenitivePlural ? Case::Genitive : c);
